The tests promise that a run leaves nothing behind, but they check this only in part. In the judge folder they compare the file names and the bytes of 1.ans, so a run that overwrites another answer or an input still passes. Where check-cases stops with one error line and status 2, the tests in UnusableTest look at the temp folder alone. Both kinds of test should fail when anything in the check's folder is added, removed or changed in its bytes, and should name the path. Otherwise check-cases could spoil a user's cases unnoticed.

expect_nothing_left is the helper that states what a run may leave behind. At present it makes four checks: the temp folder is empty, the check's folder holds no entry but judge, the judge folder holds exactly six names, and 1.ans reads "O\n". The first three concern names only. The last one looks at bytes, but for one file out of six.

That leaves a real gap. Suppose judge/2.ans holds "X\n" and a run overwrites it with "O\n". The sorted list of names is still 1.ans, 1.in, 10.ans, 10.in, 2.ans and 2.in, and 1.ans still reads "O\n", so the helper passes although the user's case is spoiled. The same holds for 10.ans and for the three inputs. Damage to a judge file is the worst thing that this program could do to a user, so I want it covered for the whole folder.

The second gap is in StopsWithOneErrorLine. It checks the status, the output and the error text, and ends with a bare check that temp() is empty. It can't call expect_nothing_left as that stands, because this test probably arranges the folder differently for several of its cases, and the fixed list of six names would then be wrong. So if check-cases left a file called cases.log beside judge and stopped with status 2, this test would not notice.

Both gaps have one cause: the expected state is written down as a literal list instead of being taken from the folder. I could extend the literals with the bytes of the other five files, but that repeats what the set-up writes and still does nothing for UnusableTest. I prefer to record the folder before the run and compare it afterwards. SetUp records it once through remember_folder, and a test that arranges more in the folder calls remember_folder again just before it runs check-cases.

The record is a std::map from the path relative to folder() to a string. A regular file is stored as "file: " followed by its bytes, a folder as "folder", and anything else as "other". The prefix matters because a regular file whose bytes happen to spell folder must not compare equal to a real folder. generic_u8string gives paths with forward slashes on Windows too, so a failure names judge/2.ans on either platform.

Reading needs one precaution. On POSIX systems, opening a named pipe for reading waits for a writer, so a record that read every entry could hang the whole test program. folder_contents therefore calls read_bytes only where is_regular_file() is true, and a pipe gets just its kind. An empty check folder is no special case: the iterator yields nothing, the map is empty, and any entry that appears later is reported.

I don't want to lose strictness by giving up the literal names. If writing the cases failed silently in SetUp, a record of an incomplete folder would match itself afterwards, whereas the old list would have complained. SetUp therefore asserts that the record has 7 entries, which are judge itself and an input and an answer for each of three cases. That assertion belongs in SetUp and not in remember_folder, since the tests that rearrange the folder may rightly end up with another number.

For the comparison I could use a single EXPECT_EQ on the two maps, but its message would print the contents of every file and leave the reader to find the difference. Going path by path is more useful. A path missing afterwards is reported as gone, a path with other contents as changed, and a path that was not there before as left. With the first example, before_ holds "file: X\n" for judge/2.ans and the new reading holds "file: O\n", so the check fails and says that judge/2.ans changed. With the second, cases.log is not in before_, its count is 0 instead of 1, and the message says that it was left.

In UnusableTest the bare temp() check gives way to expect_nothing_left, which contains that same check with a message that names the first entry found. The call to remember_folder has to come after everything the test arranges and before run_check. Placed earlier, it would report the test's own files as left behind. The redirected output of check-cases goes to root_, beside the check's folder and not inside it, so it should not disturb the comparison.

No new test is needed to pin this down, since the tests that already call the helper get the fuller comparison without any change of their own. I expect the program to pass, because a solution is meant to run where no case is and check-cases has no reason to write beside judge. Still, that rests on code outside this fixture, so the suite has to be run on both platforms. A rewrite with identical bytes goes unseen, which is right, as it harms nobody's cases.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -106,6 +107,8 @@
             set_variable(variable, temp().u8string());
         }
         set_variable("CHECK_CASES_TEST_HEARTBEAT", heartbeat().u8string());
+        remember_folder();
+        ASSERT_EQ(before_.size(), 7U) << "judge, with an input and an answer for each of 3 cases";
     }
 
     void TearDown() override
@@ -164,26 +167,50 @@
         EXPECT_EQ(beats_so_far(), beats) << "a process of the run still runs";
     }
 
-    // Whether check-cases, or a run, left anything in the temp folder, in the
-    // folder it was run in, or in the judge folder.
+    // Takes the check's folder as it stands now for what a run has to leave.
+    // SetUp does so, and a test that arranges more in it does so again.
+    void remember_folder() { before_ = folder_contents(); }
+
+    // Whether check-cases, or a run, left anything in the temp folder, or
+    // added, removed or changed anything in the folder it was run in, the
+    // judge folder included.
     void expect_nothing_left() const
     {
         EXPECT_TRUE(fs::is_empty(temp()))
             << "check-cases left " << fs::directory_iterator(temp())->path().u8string();
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
-            EXPECT_EQ(entry.path().filename(), "judge") << "left in the check's folder";
-        }
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder() / "judge")) {
-            names.push_back(entry.path().filename().u8string());
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names,
-                  (std::vector<std::string>{"1.ans", "1.in", "10.ans", "10.in", "2.ans", "2.in"}));
-        EXPECT_EQ(read_bytes(folder() / "judge" / "1.ans"), "O\n");
+        const std::map<std::string, std::string> after = folder_contents();
+        for (const auto& entry : before_) {
+            const auto found = after.find(entry.first);
+            if (found == after.end()) {
+                ADD_FAILURE() << entry.first << " is gone from the check's folder";
+            } else {
+                EXPECT_EQ(found->second, entry.second)
+                    << entry.first << " changed in the check's folder";
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before_.count(entry.first), 1U)
+                << entry.first << " was left in the check's folder";
+        }
     }
 
 private:
+    // Each path in the check's folder with its kind, and a regular file's
+    // bytes. Nothing else is opened: a pipe would wait for its writer.
+    std::map<std::string, std::string> folder_contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder())) {
+            const std::string path = entry.path().lexically_relative(folder()).generic_u8string();
+            if (entry.is_regular_file()) {
+                contents[path] = "file: " + read_bytes(entry.path());
+            } else {
+                contents[path] = entry.is_directory() ? "folder" : "other";
+            }
+        }
+        return contents;
+    }
+
     std::uintmax_t beats_so_far() const
     {
         std::error_code none;
@@ -192,6 +219,7 @@
     }
 
     fs::path root_;
+    std::map<std::string, std::string> before_;  // folder_contents() before the run
 };
 
 // A behaviour of the solution, and what check-cases makes of it.
@@ -348,6 +376,7 @@
     }
     set_variable("CHECK_CASES_TEST_SOLUTION", "right");
 
+    remember_folder();
     const Check check = run_check(GetParam().command_line, GetParam().redirections);
 
     EXPECT_EQ(check.status, 2);
@@ -359,7 +388,7 @@
     } else {
         EXPECT_EQ(check.errors, error + line_end);
     }
-    EXPECT_TRUE(fs::is_empty(temp()));
+    expect_nothing_left();
 }
 
 const std::string usage_line =
